The front panel's button commands only make presses of a fixed length: 150 ms, 1 s, or the double press. Someone at the terminal cannot keep the button down for longer, or type on the console while it is held.

Make Ctrl-] p press the button and keep it down until p is typed again, and then say how long it was held. While it is held this way, b, h and d should decline with a message, and l should mention it. If a timed press is still running, p should decline too. Without p, the existing commands must behave as they do today.

Today the button commands in `front_panel_commands` are all timed. `b` calls `press(0, 150)`, `h` calls `press(0, 1000)`, and `d` schedules two presses, the second starting after 250 ms and lasting 400 ms. The release is fixed at the moment the key is typed, so the longest hold a single command gives is one second. Anything the firmware does on a longer hold, or on a button held while console input arrives, is out of reach from these commands.

The `Button` part already has what is needed: `set(bool)` presses or releases now, for as long as a person holds it, and `pressed()` reports the contact. The missing piece is a command that uses them. I make it one key that toggles, because a terminal delivers typed bytes and no key-up events, so the release needs a keystroke of its own. A second key just for letting go would use up another letter and would leave the question of what it does when nothing is held.

Another longer preset, say five seconds, would be the smaller change, but it only moves the limit and still does not let the user decide when to let go. Asking for a length after the key does not fit either, since a `BoardCommand` is one key with a function that takes the board, and it has no way to read more input.

The real difficulty is mixing the new hold with timed presses. A timed press ends with a scheduled release. If `b` were accepted while the button is held down by `p`, that release would come 150 ms later and open the contact, although the user never let go. So `b`, `h` and `d` have to check first and decline with a message that says to let go with `p`. Releasing the button on the user's behalf and then pressing it again would be worse, because the firmware would see an edge nobody asked for.

The reverse case matters just as much. If `p` took over during a timed press, the pending release would end the hold early. Checking `pressed()` is not enough here, because of the pause in the double press. Suppose `d` is typed at 1000 ms of device time. The button is down until 1100 ms and down again from 1250 ms to 1650 ms. At 1150 ms `pressed()` is false, yet a press and a release are still to come. I therefore remember when the last timed press ends, which is 1650 ms in this example, and `p` declines before that time. The `pressed()` check stays as well, and it covers a button that something other than these commands has pressed.

Timed presses may overlap today: nothing stops `b` from being typed while `h` is running, and I keep that. It means the remembered end must be the latest one. With `h` at 1000 ms and `b` at 1100 ms, the ends are 2000 ms and 1250 ms, so I take the maximum and keep 2000 ms. The timed commands decline only while `p` holds the button, so a session that never uses `p` makes the same `press` calls and prints the same texts as before.

This state has to live somewhere. It belongs to the set of commands, not to the `Button` part, which models the contact and knows nothing of who operates it. A small struct shared by the lambdas through a `shared_ptr` does this: `std::function` needs copyable captures, and each copy then sees the same state. A static variable would also work for a single board, but a test that builds several boards in one process would carry a hold over from one to the next. With the shared struct, each call of `front_panel_commands` starts with the button up.

For a concrete run, take `p` at 2000 ms of device time and `p` again at 5500 ms. The first calls `set(true)` and prints `[board] button held down until the next p`. The second calls `set(false)` and prints `[board] button released after 3500.0 ms`. The length is device time, not host time, because that is what the firmware measures and the board does not have to run at real-time speed. The number format is the one `at_ms` already uses, so I split the formatting out into `ms_text` and let `at_ms` call it; the trace times keep their form.

A forgotten hold would be confusing, so `l` adds a note while `p` has the button down. I put this in the `l` command and leave `front_panel_status` alone, since its result is a fixed description of LEDs and beeper that other callers may compare. With the button up, `l` prints exactly what it prints now. `vboard.cpp` adds every command this function returns to the console, so `p` needs no other wiring. Whether the letter is free among commands registered elsewhere still has to be checked.

A test should run the commands against a board. After `p`, `pressed()` should still be true after more than a second of device time, and false after the second `p`. `b` during the hold should leave the button down once 150 ms have passed. `p` in the pause of a double press should not press the button. Finally, `b` typed during `h` should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <iostream>
 
@@ -19,11 +20,52 @@
 
 void say(const std::string& text) { board_line("[board] " + text); }
 
+std::string ms_text(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+  return buf;
+}
+
 // The device time of a cycle count.
-std::string at_ms(Board& board, cycles_t at) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f ms", board.m().device_ms_at(at));
-  return buf;
+std::string at_ms(Board& board, cycles_t at) { return ms_text(board.m().device_ms_at(at)); }
+
+// What the commands have the button doing, in device time: held down by `p`
+// until the next `p`, or under timed presses that end by themselves.
+struct Finger {
+  bool down = false;        // held by `p`
+  double down_at_ms = 0;    // when `p` pressed it
+  double timed_end_ms = 0;  // when the last timed press lets go
+};
+
+// Before a timed press that is over after `length_ms`. Its release would
+// also let go of a button held by `p`: false (and a message) while one is.
+bool start_timed(Finger& finger, Board& board, double length_ms) {
+  if (finger.down) {
+    say("button is held down: let go with p first");
+    return false;
+  }
+  finger.timed_end_ms = std::max(finger.timed_end_ms, board.m().device_ms() + length_ms);
+  return true;
+}
+
+// The `p` command: presses the button for good, or lets go of it.
+void hold_or_let_go(Finger& finger, Board& board) {
+  const double now_ms = board.m().device_ms();
+  if (finger.down) {
+    board.button().set(false);
+    finger.down = false;
+    say("button released after " + ms_text(now_ms - finger.down_at_ms));
+    return;
+  }
+  // The pause of a double press counts as well: its second release is still due.
+  if (board.button().pressed() || now_ms < finger.timed_end_ms) {
+    say("button press still running: try p again when it is over");
+    return;
+  }
+  board.button().set(true);
+  finger.down = true;
+  finger.down_at_ms = now_ms;
+  say("button held down until the next p");
 }
 }  // namespace
 
@@ -36,21 +78,28 @@
 }
 
 std::vector<BoardCommand> front_panel_commands() {
+  const auto finger = std::make_shared<Finger>();  // shared by the commands below
   return {
-      {'b', "press the button (150 ms)", [](Board& b) {
+      {'b', "press the button (150 ms)", [finger](Board& b) {
+         if (!start_timed(*finger, b, 150)) return;
          b.button().press(0, 150);
          say("button pressed for 150 ms");
        }},
-      {'h', "hold the button (1 s)", [](Board& b) {
+      {'h', "hold the button (1 s)", [finger](Board& b) {
+         if (!start_timed(*finger, b, 1000)) return;
          b.button().press(0, 1000);
          say("button held for 1 s");
        }},
-      {'d', "double press (100 ms, 150 ms pause, held 400 ms)", [](Board& b) {
+      {'d', "double press (100 ms, 150 ms pause, held 400 ms)", [finger](Board& b) {
+         if (!start_timed(*finger, b, 250 + 400)) return;
          b.button().press(0, 100);
          b.button().press(250, 400);
          say("button double press");
        }},
-      {'l', "show the LEDs and the beeper", [](Board& b) { say(front_panel_status(b)); }},
+      {'p', "hold the button down until the next p", [finger](Board& b) { hold_or_let_go(*finger, b); }},
+      {'l', "show the LEDs and the beeper", [finger](Board& b) {
+         say(front_panel_status(b) + (finger->down ? "  button held down" : ""));
+       }},
   };
 }
 
